A receiver that is asked whether a widget is to be recorded must not register or unregister receivers while it answers, because that breaks the running query. A module whose receiver leaves or brings in another one in response to a question therefore cannot do so safely. Allow both during `ShouldIgnoreRecordQWidget`, including when queries nest. A receiver that has been unregistered must not be asked again, the remaining ones must still be asked in order, and a new receiver must first be asked by a query that starts after its registration. `GetJournalRecordEventReceivers` must reflect such changes at once.

`ShouldIgnoreRecordQWidget` walks the shared `receivers` vector with a range-based for loop and calls a virtual function on each element. That virtual function is foreign code, and it can call back into `JournalUtils`. The comment above the loop admits the consequence: a receiver must not register or unregister during the call, since that would invalidate the loop. The restriction comes from how the loop and the vector interact, so I can lift it here without touching the interface.

Take three registered receivers A, B and C, where A unregisters itself when asked and B answers yes. Today `receivers.erase(found)` shifts B and C one slot to the left while the loop still stands on the first slot. The loop then steps to the second slot, which now holds C, so B is skipped and its veto is lost. The end iterator was taken when there were three elements, so if C says no, the loop goes on to read past the new end of the vector, which is undefined behaviour.

Registration has a similar problem. A new receiver most likely goes to the back of the same vector, and if the capacity is used up, the storage is reallocated. The iterators held by the range-based for loop then point into freed memory. With one receiver A and a capacity of one, a registration made by A is enough to trigger this.

The simplest fix would be to loop over a copy of the vector. That makes the iteration safe, but it is wrong for removal: the copy would still hold a receiver that was unregistered a moment ago. The journal only borrows these pointers, and its rule is that a receiver may be destroyed once it is unregistered, so the copy could lead to a call on a dead object. Checking each copied pointer against the live vector would avoid that in most cases, but it costs a search per receiver. It would also ask a receiver that left and came back during the same query.

I prefer to keep the positions stable while a query runs. `Journal` gets a counter, `runningQueries`, and when it is above zero, `UnregisterJournalRecordEventReceiver` sets the entry to null instead of erasing it. Outside a query it erases as it does today. The loop goes by index, reads the vector again at each step and skips null entries, so neither a departure nor a reallocation disturbs it. With A, B and C as above, the vector becomes null, B, C; the loop moves on to B, gets its yes and returns true.

The loop also fixes its upper bound before the first call. The vector cannot shrink during a query, so that bound stays valid, and a receiver added meanwhile sits beyond it. When A as the only receiver registers D, the bound is 1 and D is at index 1, so the running query does not ask D, but the next one does. This also rules out an endless loop if a receiver registers a new one each time it is asked.

Queries can nest, since a receiver may itself call `ShouldIgnoreRecordQWidget` while it answers. That is why I use a counter and not a flag: the inner query must not compact the vector while the outer loop still depends on its indexes. A small scope class increments the counter and decrements it on destruction, and it drops the null entries when the count returns to zero. Because this happens in a destructor, it covers the early return on the first yes, and also an exception thrown by a receiver.

Null entries must not leak out of the journal. `GetJournalRecordEventReceivers` returns the vector by value, so it can drop them from its own copy before returning; a receiver that leaves during a query disappears from the list immediately. `UnregisterJournalRecordEventReceiver` needs care too. A null argument finds no entry today and gives false, but during a query the search could now match an empty entry. An explicit test for null keeps the answer false.

Code that registers and unregisters outside a query sees no difference. `OxUiDetailList` registers its `m_opJournalEventReceiver` and later unregisters it, and the module tests expect a list of size one and then an empty list. Both still hold, because `erase` runs as before when `runningQueries` is zero. Calls from several threads still must not overlap, since the counter is a plain `int`, and the comment at the top keeps saying so. I extend that comment with the new permission and remove the prohibition above the loop.

A test should use a receiver that unregisters itself when asked, followed by two others, and check that the second is asked exactly once and that its yes is returned. A second case should register a receiver from within a query and check that only the following query asks it. A third should unregister a later receiver from a nested query, check that the outer query does not ask it, and check that the list holds no null pointer, both during the query and after it.

@@ -2,7 +2,8 @@
  * Keeps the journal of the process: the ids of recorded commands and the receivers that can veto
  * the recording of a widget. The functions of JournalUtils work on one shared Journal without
  * locking, so calls must not overlap across threads. The default answers of a receiver are all no,
- * so an implementation overrides just the questions it cares about.
+ * so an implementation overrides just the questions it cares about. A receiver may register and
+ * unregister receivers, itself included, while it is being asked.
  */
 #include "JournalUtils.h"
 
@@ -20,9 +21,13 @@
 struct Journal
 {
     // Borrowed pointers: a receiver must be unregistered before it is destroyed, or the next query
-    // calls a dead object.
+    // calls a dead object. An entry is null when its receiver left during a query; such entries are
+    // dropped when the outermost query ends.
     std::vector<IJournalRecordEventReceiver*> receivers;
     std::vector<std::wstring> commandIds;
+    // The queries in progress, which nest when a receiver starts one while it answers. As long as
+    // there is one, the entries of receivers keep their positions.
+    int runningQueries = 0;
 };
 
 Journal& TheJournal()
@@ -31,6 +36,28 @@
     static Journal journal;
     return journal;
 }
+
+void DropVacantEntries(std::vector<IJournalRecordEventReceiver*>& receivers)
+{
+    receivers.erase(std::remove(receivers.begin(), receivers.end(), nullptr), receivers.end());
+}
+
+// Marks a query as running for its lifetime, also when a receiver throws.
+class QueryScope
+{
+public:
+    explicit QueryScope(Journal& journal) : m_journal(journal) { ++m_journal.runningQueries; }
+    ~QueryScope()
+    {
+        if (--m_journal.runningQueries == 0)
+            DropVacantEntries(m_journal.receivers);
+    }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+private:
+    Journal& m_journal;
+};
 } // namespace
 
 OwnerPtr<IJournalCommandData> IJournalCommandData::Create()
@@ -77,24 +104,36 @@
 {
     auto& receivers = TheJournal().receivers;
     const auto found = std::find(receivers.begin(), receivers.end(), receiver);
-    if (found == receivers.end())
+    // A null argument must not match an entry vacated during a query.
+    if (!receiver || found == receivers.end())
         return false;
-    receivers.erase(found);
+    if (TheJournal().runningQueries > 0)
+        *found = nullptr;
+    else
+        receivers.erase(found);
     return true;
 }
 
 std::vector<IJournalRecordEventReceiver*> JournalUtils::GetJournalRecordEventReceivers()
 {
-    return TheJournal().receivers;
+    auto receivers = TheJournal().receivers;
+    DropVacantEntries(receivers);
+    return receivers;
 }
 
 bool JournalUtils::ShouldIgnoreRecordQWidget(const IJournalUiObject* uiObject)
 {
-    // Stops at the first yes, so later receivers may not be asked. A receiver must not register or
-    // unregister during the call, since that would invalidate the loop.
-    for (IJournalRecordEventReceiver* receiver : TheJournal().receivers)
-        if (receiver->ShouldIgnoreRecordQWidget(uiObject))
+    // Stops at the first yes, so later receivers may not be asked. The loop goes by index because a
+    // receiver may register others during the call; those are first asked by a later query.
+    Journal& journal = TheJournal();
+    const QueryScope scope(journal);
+    const std::size_t count = journal.receivers.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const IJournalRecordEventReceiver* receiver = journal.receivers[i];
+        if (receiver && receiver->ShouldIgnoreRecordQWidget(uiObject))
             return true;
+    }
     return false;
 }
 
